TBase64::Decode can stop before the end of its data and report success, so the output is silently truncated. This happens when the range ends with a line of a single character, and when a line too long for the read buffer leaves a piece that is empty or only white space. Decoding should continue to the end of the range, or to a line that is blank as a whole, so that attachments are not cut short. Invalid characters in the text now skipped should raise the usual error. An empty or white-space line must still end the data.

Decode has two ways to leave its loop apart from Cancel and the end of the reader, and both can fire too early. One is the range check after each line, and the other is the blank-line check before each line. In both cases the loop simply breaks, the output is flushed, and the caller sees a normal finish with bytes missing. That is worse than an exception, because nobody is told that the result is incomplete.

The range check compares lines.Position() with last, which is start_ + size_ - 1. Position() is the stream position just after the line returned last, so the range is used up only when it reaches start_ + size_. With the present bound, a line that ends one byte before the end of the range also stops the loop. If that one remaining byte is a line feed, nothing is lost. If it is an alphabet character, it is never read.

Take the range "YWJ", CR LF, "j", which is six bytes from position 0. After the first line the position is 5 and last is also 5, so the loop breaks. The three characters have produced "ab", and the two bits left in state are discarded. The right answer is "abc", because Base64 is one stream across line ends and "j" completes the group. With the end taken as 6, position 5 is still inside the range, "j" is read as a line of its own, and the output is "abc".

The blank-line check has a different cause. TRangeLines does not always return whole lines: a line longer than its kBufferSize, 1 << 20 bytes, comes back in pieces. Decode treats each returned text as a complete line, so a piece that happens to be empty or only white space looks like the blank line that ends the data.

Suppose a line holds 1048576 alphabet characters and one trailing space, then CR LF, and a second line holds "YWJj". The first text is the 1048576 characters, which decode to 786432 bytes. The second text is the single space, find_first_not_of finds nothing, and the loop breaks, so the last three bytes never appear. A line of exactly 1048576 characters probably runs into the same trap, because the text that remains before its line end is empty. An encoder that writes its whole output without breaks can produce such a line, so the input need not be malicious.

To judge a line as a whole, I need to know whether a returned text finishes its line. TRangeLines has no flag for that, but its position tells me. A text without a line end moves the position by exactly its own length, while a text followed by LF or CR LF moves it further. In the example the first text moves the position from 0 to 1048576, equal to its length. The space moves it to 1048579, three bytes for a text of length one, so the line ends there. The range's last line may have no line end, so reaching the end of the range also completes a line.

I put this into a small class, TDataLines, that wraps TRangeLines and whose Next returns false at the end of the data. It keeps the previous position, the end of the range, and whether the current line has been blank so far. A piece that does not finish its line is always passed on. When the line is complete, it ends the data only if every piece of it was blank, and the blank flag is then set again for the next line. Both stop conditions then live in one place, and the loop in Decode keeps only its Cancel check.

I considered comparing the text's length with kBufferSize instead, but that ties the decoder to how the reader sizes its pieces, and a short final piece would still need to know what came before it. Replacing - 1 in last and leaving the blank check alone would fix only the first case. Changing the reader would be a larger step, since other codecs probably depend on it, and Position() already provides what I need.

The decoding itself can stay as it is. DecodeLine already skips white space and carries leftover bits in TDecodeState, so a blank piece contributes no bytes and does not disturb a group that is split around it. The comment on TDecodeState speaks only of lines, so it should mention pieces too. I also want the set of white-space characters defined once, because the decoding table and the blank test must agree on it; today the same four characters are written out in both.

Several edge cases must keep their result. An empty line in the middle of the range moves the position past its line end with a blank text, so it still ends the data. A single LF or CR left at the end of the range is now read, but it is blank and complete, so Next returns false before LineDone is called. A line made only of spaces that is longer than the buffer still ends the data, though only at its real end; its earlier pieces pass through DecodeLine and LineDone without producing bytes. An empty range returns false at once.

There is one visible consequence beyond the extra bytes. Text that used to be skipped is now decoded, so a character outside the alphabet there raises EUUInvalidCharacter through the existing count < 0 branch. A caller whose range reaches one byte too far into something else could notice this. I think that is right, since the range is the caller's statement of where the data lies, but the places that compute the size for decoding still have to be checked for it.

Tests should pin down both examples: "YWJ", CR LF, "j" giving "abc", and the long line with a trailing space followed by "YWJj", giving 786435 bytes that end in "abc". I would add the exact 1048576-character line, a lone "*" as the last byte raising the exception, and an ordinary blank line followed by more text that must stay undecoded. A long line of spaces only, followed by data, should confirm that a blank line still ends the data even when it arrives in pieces.

@@ -11,6 +11,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineBytes = 57;
+// Skipped within the data; a line that holds nothing else ends the data.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr const char* kInvalidCharacter = "Invalid character in the input file";
 
 // Values of the decoding table besides the 64 sextets.
@@ -24,7 +26,7 @@
   for (size_t i = 0; i < kAlphabet.size(); ++i)
     table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
   table['='] = kPad;
-  for (char c : {' ', '\t', '\r', '\n'}) table[static_cast<uint8_t>(c)] = kBlank;
+  for (char c : kWhiteSpace) table[static_cast<uint8_t>(c)] = kBlank;
   return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
@@ -67,8 +69,50 @@
   return static_cast<size_t>(p - out);
 }
 
-// Bits carried from one line to the next: Base64 is one stream across line ends, so a
-// line whose length is not a multiple of four continues on the next.
+// Whether `text` holds no character but white space (true for an empty text).
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The lines of a byte range up to the end of the data, which is the end of the range or
+// a line that is empty or holds white space only. TRangeLines returns a line longer than
+// its buffer in pieces; such a line is judged as a whole, so a blank piece does not end
+// the data when another piece of the same line is not blank.
+class TDataLines {
+ public:
+  TDataLines(TStream& stream, int64_t start, int64_t size)
+      : lines_(stream, start, size), end_(start + size), position_(start) {}
+
+  // The next line, or piece of a long line, without its line end; false at the end of
+  // the data. The text stays valid until the next call.
+  bool Next(std::string_view& text) {
+    if (position_ >= end_ || !lines_.Next(text)) return false;
+    const bool complete = Advance(text.size());
+    if (!IsBlank(text)) blank_ = false;
+    if (!complete) return true;
+    const bool endsData = blank_;
+    blank_ = true;  // for the line that follows
+    return !endsData;
+  }
+
+ private:
+  // Moves position_ past the text of `length` bytes just read; returns whether its line
+  // is complete: a line end was passed as well, or the range has no more bytes.
+  bool Advance(size_t length) {
+    const int64_t textEnd = position_ + static_cast<int64_t>(length);
+    position_ = lines_.Position();
+    return position_ > textEnd || position_ >= end_;
+  }
+
+  TRangeLines lines_;
+  int64_t end_;
+  int64_t position_;   // stream position just after the text read last
+  bool blank_ = true;  // the pieces read of the current line are all blank
+};
+
+// Bits carried from one line, or piece of a long line, to the next: Base64 is one stream
+// across line ends, so a text whose length is not a multiple of four continues on the
+// next.
 struct TDecodeState {
   uint32_t bits = 0;
   int held = 0;  // bits of `bits` not yet written (0, 2, 4 or 6)
@@ -139,22 +183,19 @@
   if (Direction() != kDecode) throw Exception("Internal Error: TBase64.Decode");
   Start();
   try {
-    TRangeLines lines(input_, start_, size_);
+    TDataLines lines(input_, start_, size_);
     TBufferedOutput out(output_);
-    const int64_t last = start_ + size_ - 1;
     int64_t written = 0;
     std::string_view line;
     TDecodeState state;
     while (lines.Next(line)) {
-      // An empty line, or one of white space only, ends the data.
-      if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) break;
       unsigned char* room = reinterpret_cast<unsigned char*>(out.Reserve(line.size() / 4 * 3 + 3));
       const long count = DecodeLine(line, state, room);
       if (count < 0) throw EUUInvalidCharacter(kInvalidCharacter);
       out.Commit(static_cast<size_t>(count));
       written += count;
       LineDone(written, size_ + 1);
-      if (Cancel || lines.Position() >= last) break;
+      if (Cancel) break;
     }
     out.Flush();
   } catch (...) {
